The navigation tests exercise a post-loading hook only with built-in scenes and a direct Navigate, and they never ask IsPostloading() anything. A regression could therefore show a held scene behind "Loading", skip the hook on GoBack, release a bundle too early or leave the post-loading flag wrong, and the tests would still pass. Please extend the hook coverage to holds behind the loading scene, holds on going back, hooks that have been unregistered and scenes from bundles. The tests should also check that the navigated callback waits for the hook. Existing checks must stay as strict as they are.

A post-loading hook lets a scene finish loading while it stays hidden until the hook ends its Operation. That promise touches several observable things at once: the active scene, the NAVIGATED events, the navigated callback, the bundles that stay loaded and the flag behind IsPostloading(). The present hook test covers the active scene, the events, the context and the progress, and it does so only for built-in scenes reached by a direct Navigate.

The clearest gap is IsPostloading(). The Navigation header promises that it is true from the scene's reaching 0.9 until the last hook has ended, and that the scene before it is what is shown meanwhile. The hook test holds "Lobby" for many frames and never asks for that value. If IsPostloading() always returned false, every check in the test would still succeed.

The existing test writes its hooks out by hand: two bool flags, a vector of strings and two nearly identical Postloading lambdas. Only the "Lobby" lambda records that it ran, so a missing run of the "Shop" hook would show only indirectly. Repeating this setup in five more tests would bury what each of them is about. I therefore want one fixture helper, HoldScene, that registers a hook for a scene, and a second one, Release, that lets that scene go.

HoldScene still relies on the Hold routine, which reads its flag through a pointer once a frame. The flag must outlive the routine and must not move while the routine waits. A std::map from scene name to bool gives both properties as a fixture member: it lives as long as the fixture, and inserting an entry for another scene does not move the existing ones. A std::vector<bool> would not work, because its elements have no bool address to hand out.

The hook runs are recorded in a CallJournal, as the events already are, in the form "scene@active". With "Lobby" held from the start, the present test compares a vector that contains "Lobby hook in Main"; the journal gives "Lobby@Main" for the same run. The comparison is equally strict, since a second run would lengthen the text, and now the "Shop" run is recorded as well.

The registrant needs some care. The fixture registers its NAVIGATED observer under this, and Store::Unregister(registrant) also reaches every ancestor store. If the hooks were registered under this too, unregistering them would silently remove the event journal. I register them under the address of the hooks journal instead, so that a test can drop the hooks and still see the events.

In the existing test I keep the order of the steps and every expectation. "Lobby" still ends as Errored and "Shop" as Successful, and the progress seen inside the events is still 0.9f and then 1. Beside the progress, the observer now samples IsPostloading(), and I expect false both times, because an event comes after the hook has ended. Sampling later would not do, because by then "Shop" is on its way to its own hold.

After "Lobby" is released, the test checks that the context is already the one for "Shop". I let another 60 frames pass there before looking at the second hold. The load of "Shop" needs a few frames to reach its hook, and I do not want the IsPostloading() check to depend on the exact frame. After that wait the journal should read "Shop@Lobby", the flag should be true and "Lobby" should still be active.

The loading scene is the first new situation. For Navigate("Lobby", true) with "Lobby" held, the events should stop at "Main>Loading", the hook should be recorded as "Lobby@Loading", and the "Loading Root" object should exist while "Lobby Root" does not. The callback counter must still be 0, since the callback belongs to the target and not to the scene in between. After Release("Lobby") the journal gives "Loading>Lobby" and the counter is 1.

Going back takes a different entry point, so it deserves its own case. A hook on "Login" must not delay the first move to "Lobby", which also shows that a hook applies to its own scene. GoBack then has to stop at that hook with no event and no callback. Once released, it gives "Lobby>Login", and the back stack is empty.

For unregistering, I hold both "Lobby" and "Shop" but release only "Lobby". Its hook then ends in its first step, which also covers a hook that has nothing to wait for. After Unregister(&hooks), the navigation to "Shop" must complete although the flag for "Shop" is still false. If the registration survived, "Shop" would stay hidden and the expected "Lobby>Shop" would be missing.

With bundles, a hold has a consequence that built-in scenes cannot reveal. Without the loading scene, "Main" is still on screen while "Lobby" is loaded but hidden, so Held() should return "Main Lobby". Releasing "Main" before the hook ends would be a real defect, and the present bundle test, which reads Held() at the events and at the end, has no hook that would expose it. After the release, Held() should be "Lobby" alone. With the loading scene in between, "Main" is already gone and the pair is "Loading Lobby".

The bundle case also fixes the progress during a hold. The scene load is the second of two steps there, so the value is DataUtil::CalculateProgress(2, 1, 0.9f), about 0.95, and not the 0.9f of a built-in scene. I compute the expectation with the same function that the neighbouring progress test uses, which avoids a rounding difference. In the bundled tests I look for the root objects by name, because that also tells the bundle's copy from the built-in one.

I leave out two hooks on the same scene. Both would probably receive the same Operation, and whether the first one to set its state already releases the scene still has to be checked in the navigation code. An expectation there would be a guess, whereas everything above follows from the documented behaviour or from checks that already exist.

@@ -4,12 +4,14 @@
  * a time through a slot, so a later request waits until the earlier one has shown its scene,
  * failed or been released by its hook. The base fixture works with built-in scenes. The derived
  * one brings some of the same names in asset bundles, to check which copy is shown and when a
- * bundle is released.
+ * bundle is released. In both, a hook can hold a loaded scene, to check what stays shown and loaded
+ * until the hook ends.
  */
 #include "content/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,8 +79,21 @@
   std::string Events() { return events.Take(); }
   static Navigation* Nav() { return Navigation::Instance(); }
   static std::string Active() { return engine::SceneLoader::ActiveSceneName(); }
+  // Registers a hook that holds the scene until Release and then ends with that state. Each run is
+  // noted in hooks as "scene@active", for example "Lobby@Main". The registrant is &hooks and not
+  // the fixture, so that a test can unregister the hooks and keep the NAVIGATED observer.
+  void HoldScene(const std::string& scene, OperationState end = OperationState::Successful) {
+    Nav()->Postloading(&hooks, scene, [this, scene, end](Store*, ObserverCallbackEventArgs& args) {
+      hooks.push_back(scene + "@" + Active());
+      return Hold(args.Context.Operation(), &released[scene], end);
+    });
+  }
+  void Release(const std::string& scene) { released[scene] = true; }
 
   test::CallJournal events;
+  test::CallJournal hooks;
+  // A map keeps its elements in place, so Hold may point at one while others are added.
+  std::map<std::string, bool> released;
 };
 
 // "Login" counts as the last target before any navigation, though "Main" is shown. Navigate pushes
@@ -222,20 +237,16 @@
 // operation it was given. While "Lobby" is held, "Shop" waits behind it, and the current name and
 // context go on describing "Lobby".
 TEST_F(NavigationTest, AHookHoldsTheSceneAndEveryLaterNavigationUntilItEnds) {
-  bool releaseLobby = false;
-  bool releaseShop = false;
-  std::vector<std::string> hooks;
-  Nav()->Postloading(this, "Lobby", [&](Store*, ObserverCallbackEventArgs& args) {
-    hooks.push_back("Lobby hook in " + Active());
-    return Hold(args.Context.Operation(), &releaseLobby, OperationState::Errored);
+  HoldScene("Lobby", OperationState::Errored);
+  HoldScene("Shop");
+  EXPECT_FALSE(Nav()->IsPostloading());
+  // Both are sampled inside the event, because the next load changes them soon afterwards.
+  std::vector<double> progressAtEvent;
+  std::vector<bool> postloadingAtEvent;
+  Store::Root()->Register(&progressAtEvent, Navigation::NAVIGATED, [&](Store*, ObserverCallbackEventArgs&) {
+    progressAtEvent.push_back(Nav()->LoadingProgress());
+    postloadingAtEvent.push_back(Nav()->IsPostloading());
   });
-  Nav()->Postloading(this, "Shop", [&](Store*, ObserverCallbackEventArgs& args) {
-    return Hold(args.Context.Operation(), &releaseShop, OperationState::Successful);
-  });
-  // Progress is sampled inside the event, because the next load moves it on soon afterwards.
-  std::vector<double> progressAtEvent;
-  Store::Root()->Register(&progressAtEvent, Navigation::NAVIGATED,
-                          [&](Store*, ObserverCallbackEventArgs&) { progressAtEvent.push_back(Nav()->LoadingProgress()); });
 
   Nav()->Navigate("Lobby", false, ParseJsonObject(R"({"sceneId": "qemo"})"));
   // The target's context is read from the moment its load takes the slot.
@@ -243,7 +254,8 @@
   Frames(60);
   Nav()->Navigate("Shop", false, ParseJsonObject(R"({"sceneId": "nn"})"));
   Frames(60);
-  EXPECT_EQ(hooks, std::vector<std::string>{"Lobby hook in Main"});
+  EXPECT_EQ(hooks.Take(), "Lobby@Main");
+  EXPECT_TRUE(Nav()->IsPostloading());
   EXPECT_EQ(Active(), "Main");
   EXPECT_EQ(Events(), "");
   EXPECT_EQ(Nav()->CurrentSceneName(), "Lobby");
@@ -251,16 +263,82 @@
   EXPECT_EQ(Nav()->LoadingProgress(), 0.9f);
 
   // An errored hook still shows the scene, with the progress below 1.
-  releaseLobby = true;
+  Release("Lobby");
   Frames();
   EXPECT_EQ(Events(), "Main>Lobby");
   // "Shop" has taken the freed slot, so its context is current already, though its own hook still
   // keeps it from being shown.
   EXPECT_EQ(Nav()->CurrentSceneContextSceneId(), "nn");
-  releaseShop = true;
+  Frames(60);
+  EXPECT_EQ(hooks.Take(), "Shop@Lobby");
+  EXPECT_TRUE(Nav()->IsPostloading());
+  EXPECT_EQ(Active(), "Lobby");
+  Release("Shop");
   Frames();
   EXPECT_EQ(Events(), "Lobby>Shop");
   EXPECT_EQ(progressAtEvent, (std::vector<double>{0.9f, 1}));
+  EXPECT_EQ(postloadingAtEvent, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Nav()->IsPostloading());
+}
+
+// "Loading" is shown without delay and stays until the hook of the target ends. The callback
+// belongs to the target, so it waits too.
+TEST_F(NavigationTest, AHookBehindTheLoadingSceneKeepsLoadingShown) {
+  HoldScene("Lobby");
+  int navigated = 0;
+  Nav()->Navigate("Lobby", true, nullptr, [&] { ++navigated; });
+  Frames(60);
+  EXPECT_EQ(Events(), "Main>Loading");
+  EXPECT_EQ(hooks.Take(), "Lobby@Loading");
+  EXPECT_TRUE(Nav()->IsPostloading());
+  EXPECT_NE(runtime->Find("Loading Root"), nullptr);
+  EXPECT_EQ(runtime->Find("Lobby Root"), nullptr);
+  EXPECT_EQ(navigated, 0);
+
+  Release("Lobby");
+  Frames();
+  EXPECT_EQ(Events(), "Loading>Lobby");
+  EXPECT_FALSE(Nav()->IsPostloading());
+  EXPECT_EQ(navigated, 1);
+}
+
+// Going back loads a scene like Navigate does, so the hook of the scene returned to holds it.
+TEST_F(NavigationTest, GoingBackWaitsForTheHookOfTheSceneItReturnsTo) {
+  HoldScene("Login");
+  Nav()->Navigate("Lobby");
+  Frames();
+  EXPECT_EQ(Events(), "Main>Lobby");  // not held: the hook is for "Login"
+  int navigated = 0;
+  Nav()->GoBack(false, [&] { ++navigated; });
+  Frames(60);
+  EXPECT_EQ(hooks.Take(), "Login@Lobby");
+  EXPECT_EQ(Events(), "");
+  EXPECT_TRUE(Nav()->IsPostloading());
+  EXPECT_EQ(navigated, 0);
+
+  Release("Login");
+  Frames();
+  EXPECT_EQ(Events(), "Lobby>Login");
+  EXPECT_EQ(navigated, 1);
+  EXPECT_FALSE(Nav()->CanGoBack());
+}
+
+// "Shop" is never released, so it can be shown only because its hook is gone.
+TEST_F(NavigationTest, AnUnregisteredHookHoldsNothing) {
+  HoldScene("Lobby");
+  HoldScene("Shop");
+  Release("Lobby");  // this hook ends in its first step
+  Nav()->Navigate("Lobby");
+  Frames();
+  EXPECT_EQ(hooks.Take(), "Lobby@Main");
+  EXPECT_EQ(Events(), "Main>Lobby");
+
+  Nav()->Unregister(&hooks);
+  Nav()->Navigate("Shop");
+  Frames();
+  EXPECT_EQ(hooks.Take(), "");
+  EXPECT_EQ(Events(), "Lobby>Shop");
+  EXPECT_FALSE(Nav()->IsPostloading());
 }
 
 // A sceneId serves as a store key, so "a.b" would lead to resource.a.b instead of one entry under
@@ -420,6 +498,42 @@
   EXPECT_EQ(Held(), "");
 }
 
+// During the hold both bundles are needed: "Main" is on screen, and "Lobby" is loaded but hidden.
+TEST_F(BundledNavigationTest, AHookKeepsTheShownBundleBesideTheHiddenOne) {
+  HoldScene("Lobby");
+  Nav()->Navigate("Lobby");
+  Frames(60);
+  EXPECT_TRUE(Nav()->IsPostloading());
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Held(), "Main Lobby");
+  EXPECT_NE(runtime->Find("Main Bundle Root"), nullptr);
+  EXPECT_EQ(runtime->Find("Lobby Bundle Root"), nullptr);
+  // The scene load is the second of two steps, so it waits at about 0.95.
+  EXPECT_EQ(Nav()->LoadingProgress(), DataUtil::CalculateProgress(2, 1, 0.9f));
+
+  Release("Lobby");
+  Frames();
+  EXPECT_EQ(Events(), "Main>Lobby");
+  EXPECT_EQ(Held(), "Lobby");
+  EXPECT_NE(runtime->Find("Lobby Bundle Root"), nullptr);
+}
+
+// With the loading scene in between, "Main" is released before the hold and "Loading" after it.
+TEST_F(BundledNavigationTest, AHookBehindTheLoadingSceneKeepsTheLoadingBundle) {
+  HoldScene("Lobby");
+  Nav()->Navigate("Lobby", true);
+  Frames(60);
+  EXPECT_TRUE(Nav()->IsPostloading());
+  EXPECT_EQ(Events(), "Main>Loading");
+  EXPECT_EQ(Held(), "Loading Lobby");
+  EXPECT_NE(runtime->Find("Loading Bundle Root"), nullptr);
+
+  Release("Lobby");
+  Frames();
+  EXPECT_EQ(Events(), "Loading>Lobby");
+  EXPECT_EQ(Held(), "Lobby");
+}
+
 // The scene load's own 0.3, 0.6 and 0.9 are squeezed into the upper half of the range, giving
 // about 0.65, 0.8 and 0.95 after the 0.5 for the bundle.
 TEST_F(BundledNavigationTest, BundleSceneProgressRunsOverTwoSteps) {
